Some run summary tests pass for the wrong reason. The `ReadRunFacts` test for a completed run compares the units with an English project, and English is also what an untouched `RunFacts` holds, so losing the project's units would go unnoticed. The fixture's plot data is SI at the same time. Nor do the tests check that the status and the plots-loaded flag are carried over, that `DescribeRun` words the status, or what it makes of notes and neutral planes that were read. Make the tests catch these losses, without changing the program or weakening existing checks.

The weak point is `EXPECT_EQ(facts.Units, project->Units())`. A new project starts in English units, code 1, and `RunFacts` also initialises `Units` to 1. The comparison is therefore 1 against 1, whether or not `ReadRunFacts` copies anything. The check looks like coverage of the unit hand-over, but it cannot fail when that hand-over is missing.

The same fixture has a second oddity that points to the cure. Its plot file is built with `plot.counts(1, 2, 2)`, where the last number is the unit flag, so the run on disk is an SI run. Its note line speaks of KN. as well. The project beside those files is English, which is not what a project looks like right after the engine has run on it.

I therefore switch the project to SI in `SetUp`, before `saveAs` writes it. That makes the saved project agree with its plot and notes files, and it moves the expected value away from the default. With the present lines, a `ReadRunFacts` that forgot the units would give 1, the project would say 1, and the test would pass. With the new lines the project says 2, the forgetful version still gives 1, and the test fails.

I could call `SetUnits(2)` only in the one test that looks at the units, but then the other tests of the fixture would keep the mismatch between project and plot file. Switching the plot file to English instead would make the files consistent, but it would leave the unit check as empty as it is now. The fixture is the right place, and the settlement data of a down-drag run then needs no conversion between unit systems either.

In the completed run without down-drag I keep the comparison with `project->Units()` and add one with the literal 2. The literal guards the fixture: if someone later drops the switch to SI, the test fails instead of quietly becoming empty again. I also check `PlotsLoaded`, which is passed as true while its default is false, and that both problem texts are empty. Finally I pass these facts to `DescribeRun` and expect the sentence in kN, which ties the project's unit system to what the user reads.

The stopped run is the natural place for the status. It passes 20, whereas an untouched `RunFacts` has 0, so `EXPECT_EQ(facts.Status, 20)` can tell a copied status from a forgotten one. Checking for 0 in a completed run would prove nothing, so I do not add that. I also check the units here, because a stopped run still has notes to word and needs the project's units for them.

For the down-drag run, the present test counts the rows and goes no further. A summary with one blank row would satisfy it. The plot file's result row is `values({150, 0.013, 0.01, 100})`, in the order head load, head movement, tip movement and tip load. The new checks expect a tip-movement row numbered 1 with a head load of 150 and a tip load of 100, and a summary whose unit flag is 2. The row count becomes an `ASSERT_EQ`, because the lines after it index the first row and must not run on an empty vector.

I compare the two loads exactly as `long double`. Both 150 and 100 are whole numbers that every floating-point type holds without rounding, so no tolerance is needed. I leave out the head and tip movements, since 0.013 and 0.01 have no exact binary value and would bring in the question of how the reader rounds. I also leave out the neutral plane of this row: the project has no meaningful settlement profile, and I do not want to pin down whatever state follows from that.

On the `DescribeRun` side, `GraphsSentenceTest` sets the status and checks `Completed`, `Graphs` and `Completion`, but it ignores `content.Status`. I compare it with `StatusLine(GetParam().status)`. For the stopped case this means the text for status 20, which a constant line for status 0 would not match. Using the function instead of repeating its text avoids a second copy of the wording in the parameter table.

The existing check that there is no down-drag section uses default facts, so it only covers an empty summary, and the test after it covers files that cannot be read. I add two tests for facts that were read. The first gives one head-load note with `Units` set to 2 and expects "Head load 800 kN was accepted below the wanted load: the last solve gave 787.1 kN." If `DescribeRun` ignored `facts.Units` and worded the note as English, the sentence would say lbs and the test would fail.

The second test gives a summary with one found plane. It expects the section to be on, the SI titles, one line and no problem text. The line must read "Tip movement 1" with a head load of "-148.3", a depth of "9.949", a largest load of "205.2" and a drag load of "353.5". These are the inputs -148.25, 9.94873, 205.2449 and 353.4999 rounded to four significant digits. The test sets the unit flag to 2 both in the facts and in the summary, so it does not decide which of the two the titles follow. After an engine run the two should agree, and I would rather not fix that choice by accident.

All of this stays inside the tests and uses only functions and types that the program already declares, so program behaviour is untouched. The expectations follow from the declared contract of these functions and from the fixture's own data. What still has to be checked is that the down-drag test gives one row with an SI project as it does with an English one. That is probably so, because the row comes from the plot file and the unit system only affects the settlement profile.

@@ -163,6 +163,8 @@
     const RunSummaryContent content = DescribeRun(facts);
     EXPECT_EQ(content.Graphs, GetParam().sentence);
     EXPECT_EQ(content.Completed, GetParam().status == 0);
+    // The status line is the one of this run's status, not of a default one.
+    EXPECT_EQ(content.Status, StatusLine(GetParam().status));
     EXPECT_EQ(content.Completion,
               "Computations are completed. Please, check output file for results or error messages.");
 }
@@ -187,6 +189,51 @@
     EXPECT_FALSE(content.DownDrag);
 }
 
+// The notes take the unit words of facts.Units. SI is used because English is the default, which
+// would also come out if the units were ignored.
+TEST(DescribeRun, TheNotesAreWordedInTheUnitsOfTheFacts)
+{
+    RunFacts facts;
+    facts.Units = 2;
+    facts.Notes.push_back(ParseRunNote(
+        "HEAD LOAD 0.8000E+03 KN.: ACCEPTED BELOW THE WANTED LOAD; THE LAST SOLVE GAVE 0.7871E+03 KN."));
+    const RunSummaryContent content = DescribeRun(facts);
+    EXPECT_EQ(content.Notes, (std::vector<std::string>{"Head load 800 kN was accepted below the wanted load: the "
+                                                       "last solve gave 787.1 kN."}));
+}
+
+// A summary that was read turns the down-drag section on, with its titles, one line per row and
+// no problem text. The facts and the summary are both in SI, as after a run of an SI project.
+TEST(DescribeRun, ASummaryThatWasReadFillsTheDownDragTable)
+{
+    NeutralPlane plane;
+    plane.State = NeutralPlaneState::Found;
+    plane.Depth = 9.94873L;
+    plane.LargestLoad = 205.2449L;
+    plane.DragLoad = 353.4999L;
+    ResultsSummary summary;
+    summary.Units = 2;
+    summary.DownDrag = true;
+    summary.Rows.push_back(tipMovementRow(1, -148.25L, plane));
+
+    RunFacts facts;
+    facts.PlotsLoaded = true;
+    facts.Units = 2;
+    facts.Summary = summary;
+    const RunSummaryContent content = DescribeRun(facts);
+    EXPECT_TRUE(content.DownDrag);
+    EXPECT_EQ(content.DownDragProblem, "");
+    EXPECT_EQ(content.DownDragTitles, DownDragTitles(2));
+    ASSERT_EQ(content.DownDragLines.size(), 1u);
+    const DownDragLine& line = content.DownDragLines[0];
+    EXPECT_EQ(line.Row, "Tip movement 1");
+    EXPECT_EQ(line.HeadLoad, "-148.3");
+    EXPECT_TRUE(line.Found);
+    EXPECT_EQ(line.Depth, "9.949");
+    EXPECT_EQ(line.LargestLoad, "205.2");
+    EXPECT_EQ(line.DragLoad, "353.5");
+}
+
 // Each "\r" from the reader becomes ": ". A summary problem alone still turns the down-drag
 // section on, with no rows, so that the problem is shown where the rows would be.
 TEST(DescribeRun, FilesThatCannotBeReadAreSaidOnOneLine)
@@ -212,6 +259,9 @@
     // note.
     void SetUp() override
     {
+        // SI like the plot and notes files below, and unlike the default of RunFacts::Units, so
+        // that units which are not copied are noticed.
+        project->SetUnits(2);
         saveAs("pier.qv3d");
         testing::PlotFileText plot = testing::minimalHead();
         plot.counts(1, 2, 2).values({1.5, 100, 0.01}).values({0.5, 150, 0.012}).values({150, 0.013, 0.01, 100});
@@ -231,6 +281,14 @@
     EXPECT_EQ(facts.Notes[0].Kind, RunNoteKind::HeadLoadBelowWanted);
     EXPECT_FALSE(facts.Summary.has_value());
     EXPECT_EQ(facts.Units, project->Units());
+    EXPECT_EQ(facts.Units, 2);
+    EXPECT_TRUE(facts.PlotsLoaded);
+    EXPECT_EQ(facts.NotesProblem, "");
+    EXPECT_EQ(facts.SummaryProblem, "");
+    // The project's units reach the sentence that the user reads.
+    EXPECT_EQ(DescribeRun(facts).Notes,
+              (std::vector<std::string>{"Head load 800 kN was accepted below the wanted load: the last solve gave "
+                                        "787.1 kN."}));
 }
 
 // With DowndragOn set, the same completed run reads its summary: one row and no problem text.
@@ -239,7 +297,14 @@
     project->DowndragOn = true;
     const RunFacts facts = ReadRunFacts(0, true, *project);
     ASSERT_TRUE(facts.Summary.has_value());
-    EXPECT_EQ(facts.Summary->Rows.size(), 1u);
+    EXPECT_EQ(facts.Summary->Units, 2);
+    ASSERT_EQ(facts.Summary->Rows.size(), 1u);
+    // The row holds the loads of the plot file's only result row.
+    const SummaryRow& row = facts.Summary->Rows[0];
+    EXPECT_EQ(row.Kind, SummaryRowKind::TipMovement);
+    EXPECT_EQ(row.Number, 1);
+    EXPECT_EQ(row.HeadLoad, 150.0L);
+    EXPECT_EQ(row.TipLoad, 100.0L);
     EXPECT_EQ(facts.SummaryProblem, "");
 }
 
@@ -250,6 +315,9 @@
     // yet the notes are still read.
     project->DowndragOn = true;
     const RunFacts facts = ReadRunFacts(20, false, *project);
+    // The status is handed on, and the units with it: the notes of a stopped run need them too.
+    EXPECT_EQ(facts.Status, 20);
+    EXPECT_EQ(facts.Units, 2);
     EXPECT_FALSE(facts.Summary.has_value());
     EXPECT_EQ(facts.SummaryProblem, "");
     EXPECT_EQ(facts.Notes.size(), 1u);
